The K5Key tests exercise the alpha and tile tracks with one or two keys at most, while a motion can carry more. A reader that looked at just the first and last key would pass them. The alpha reader is also always called with a frame count of 0, and clearing a key is checked through its draw track alone. Please cover alpha and tile tracks with a key in the middle, alpha reads with differing frame counts, a key whose three tracks are all filled, and the clearing of all three.

The alpha and tile tables are built around two-key tracks. `kFade` goes from 1 at frame 0 to 0 at frame 10, and `kTiles` switches from tile 2 to tile 5 at frame 10. The cases at the end of both tables use two keys, one key or none. With two keys, the first and last key are also the keys on either side of any frame between them. The tables therefore cannot tell a search for the surrounding keys from a shortcut that takes the ends of the track.

That matters because finding the right pair of keys is the main work of both readers. `K5Key.h` says that alpha is interpolated between the keys around the frame, and that the tile reader gives the tile in force. Neither sentence limits the number of keys. A regression in the search would appear in the game as a wrong fade or a wrong texture tile, while these tables stayed green.

The smallest remedy is a three-key track for each table. For alpha I choose 1 at frame 0, 0 at frame 10 and 0.8 at frame 30, and call it `kPulse`. The two spans have different lengths on purpose, 10 and 20 frames. With equal spans, a reader that divided by the length of the wrong span would still give the right answer.

Frame 15 of `kPulse` shows the difference. It lies 5 frames into a span of 20 that rises from 0 to 0.8, so the correct value is 0.2. Interpolating between the first and last key gives 0.9 instead, and dividing by the first span's length gives 0.4. Both mistakes are far outside the tolerance of 1e-6. By contrast, any frame of `kFade` gives the same value with the correct search and with the first-and-last shortcut.

For tiles, `kTileRun` has tile 2 at frame 0, tile 5 at frame 10 and tile 1 at frame 30. Frame 10 must give 5 and frame 29 must still give 5, which a reader using only the end keys would get wrong by answering 2. Frame 30 gives 1. Frame 31 gives nothing, because the header says the reader returns false after the last key. The last tile is lower than the others, so a mix-up between tile order and frame order would also show.

The alpha test passes a literal 0 as the frame count. The header states that `frameCount` is not read, but a test that always passes 0 cannot confirm it. If the reader began to clamp or wrap the frame whenever the count was nonzero, these cases would not notice. I run each alpha case with counts of 0, 1 and 100. A count of 1 is shorter than most of the tracks, so it would expose clamping, and a count of 100 is longer than any frame in the new track.

I prefer a loop inside the existing test body to another field in `TrackCase`. The tile track shares that type and its reader takes no frame count, so such a field would mean nothing there. The loop also applies the requirement to the existing alpha cases without rewriting them. `alpha` is reset to -1 on every pass, so a value left from an earlier pass cannot satisfy the comparison. A `SCOPED_TRACE` names the count when one of them fails.

The other gap is the relation between the tracks. The tests in the two tables fill one vector of the `K5Key` and leave the others empty, so a reader that consulted a neighbouring track when it should not would find nothing there. I add a `WholeKey` suite whose key has all three tracks filled. Its draw keys sit at frames 4 and 15, where neither of the other tracks has a key. At frame 4 the expected answers are alpha 0.6, draw off and tile 2, and at frame 15 they are alpha 0.2, draw on and tile 5.

At frames without a draw key, the draw reader must return false. I start the local flag as the opposite of the expected one, so a reader that returned true without writing the flag would fail. The comparison of the flag runs only where a value is expected. Frame 31 is the last moment in the list: alpha holds at 0.8 there, while the tile reader reports no value. Those are the differing rules that make side-by-side reading worth checking.

`Key_Clear` is currently followed by one assertion, on the draw track at frame 3. If it forgot the alpha or texture keys, that assertion would still pass. The new test first asserts that frame 15 gives a value in all three tracks, then clears the key and expects none from any of them. The first half is needed, because otherwise a false result afterwards could come from a frame that never had a value. The header puts no comment on `Key_Clear`, but it takes the whole key, so emptying all three vectors is the only sensible reading.

I do not assert what the alpha and tile output arguments hold when their readers return false. The header does not promise that they stay untouched, and fixing that here would turn an implementation detail into a contract. `Key_ReadTrack` is left alone too, since it needs a `CChunkReader` with bytes behind it, and parsing is a separate subject from evaluating keys at a frame.

The new cases go after the `empty` entries, so the existing parameterised tests keep their indices. `WholeKey` is marked with `SHARES_A_PROCESS` like the suites beside it, which fits because each of its tests builds its own key and leaves nothing behind. The instructions for that macro ask for runs in definition order and shuffled, in one process, before a suite is marked, so that still has to be done. The opening comment of the file also needs a sentence on the new suite, because it describes how each track is driven.

@@ -3,7 +3,8 @@
  * interpolated, a tile is held until the next key, and a draw flag acts on its exact frame alone.
  * The readers share one contract: they return whether the track has a value and write it through
  * the last argument. Tables of cases drive the first two, and a single sequence of calls drives
- * the third.
+ * the third. The last suite fills all three tracks of one key, reads them side by side and then
+ * clears them.
  */
 #include "engine/3d/K5Key.h"
 
@@ -43,14 +44,20 @@
   const TrackCase& c = GetParam();
   K5Key key;
   key.alpha = c.keys;
-  float alpha = -1.0f;
-  ASSERT_EQ(Key_ProcessAlpha(&key, c.frame, 0, alpha), c.want.has_value());
-  if (c.want) {
-    EXPECT_NEAR(alpha, *c.want, 1e-6f);
+  // The frame count must not matter, not even one that is shorter than the track.
+  for (const uint32_t frameCount : {0u, 1u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "frame count " << frameCount);
+    float alpha = -1.0f;
+    ASSERT_EQ(Key_ProcessAlpha(&key, c.frame, frameCount, alpha), c.want.has_value());
+    if (c.want) {
+      EXPECT_NEAR(alpha, *c.want, 1e-6f);
+    }
   }
 }
 
 const std::vector<K5KeyFrame> kFade = {Alpha(0, 1.0f), Alpha(10, 0.0f)};
+// The two spans differ in length, so a value worked out from the wrong span shows.
+const std::vector<K5KeyFrame> kPulse = {Alpha(0, 1.0f), Alpha(10, 0.0f), Alpha(30, 0.8f)};
 
 // Between keys the value is linear: frame 3 of a fade from 1 to 0 over 10 frames gives 0.7.
 // Outside them the nearest key's value holds.
@@ -61,7 +68,11 @@
                       TrackCase{"before_first", {Alpha(4, 0.25f), Alpha(8, 1.0f)}, 2, 0.25f},
                       TrackCase{"single_key_early", {Alpha(5, 0.4f)}, 0, 0.4f},
                       TrackCase{"single_key_late", {Alpha(5, 0.4f)}, 9, 0.4f},
-                      TrackCase{"empty", {}, 3, std::nullopt}));
+                      TrackCase{"empty", {}, 3, std::nullopt},
+                      TrackCase{"first_span_of_two", kPulse, 5, 0.5f},
+                      TrackCase{"middle_key", kPulse, 10, 0.0f},
+                      TrackCase{"second_span_of_two", kPulse, 15, 0.2f},
+                      TrackCase{"past_third_key", kPulse, 40, 0.8f}));
 
 class TileTrack : public ::testing::TestWithParam<TrackCase> {};
 
@@ -79,6 +90,8 @@
 }
 
 const std::vector<K5KeyFrame> kTiles = {Tile(0, 2), Tile(10, 5)};
+// The middle key's tile must hold until the third key takes over at frame 30.
+const std::vector<K5KeyFrame> kTileRun = {Tile(0, 2), Tile(10, 5), Tile(30, 1)};
 
 // Frame 9 still has tile 2 and frame 10 switches to 5, but past the last key there is no value.
 // Before the first of two keys its tile already applies, while a lone key gives nothing early.
@@ -89,7 +102,11 @@
                       TrackCase{"before_first_of_two", {Tile(5, 2), Tile(10, 3)}, 2, 2.0f},
                       TrackCase{"before_lone_key", {Tile(5, 2)}, 2, std::nullopt},
                       TrackCase{"at_lone_key", {Tile(5, 2)}, 5, 2.0f},
-                      TrackCase{"empty", {}, 0, std::nullopt}));
+                      TrackCase{"empty", {}, 0, std::nullopt},
+                      TrackCase{"at_middle_key", kTileRun, 10, 5.0f},
+                      TrackCase{"middle_key_held", kTileRun, 29, 5.0f},
+                      TrackCase{"at_third_key", kTileRun, 30, 1.0f},
+                      TrackCase{"after_third_key", kTileRun, 31, std::nullopt}));
 
 SHARES_A_PROCESS(DrawTrack);
 
@@ -113,4 +130,60 @@
   EXPECT_FALSE(Key_ProcessDraw(&key, 3, draw));
 }
 
+// The draw keys sit on frames where the other two tracks have no key of their own.
+K5Key FullKey() {
+  K5Key key;
+  key.alpha = kPulse;
+  key.draw = {Draw(4, 0), Draw(15, 1)};
+  key.changeTex = kTileRun;
+  return key;
+}
+
+SHARES_A_PROCESS(WholeKey);
+
+TEST(WholeKey, AnswersForEachTrackFromItsOwnKeys) {
+  struct Moment {
+    uint32_t frame;
+    float alpha;
+    std::optional<bool> draw;
+    std::optional<int32_t> tile;
+  };
+  const std::vector<Moment> moments = {
+      {0, 1.0f, std::nullopt, 2},  {4, 0.6f, false, 2},         {10, 0.0f, std::nullopt, 5},
+      {15, 0.2f, true, 5},         {30, 0.8f, std::nullopt, 1}, {31, 0.8f, std::nullopt, std::nullopt}};
+  const K5Key key = FullKey();
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(::testing::Message() << "frame " << m.frame);
+    float alpha = -1.0f;
+    EXPECT_TRUE(Key_ProcessAlpha(&key, m.frame, 30, alpha));
+    EXPECT_NEAR(alpha, m.alpha, 1e-6f);
+    // Starting from the opposite flag shows that the reader wrote it.
+    bool draw = !m.draw.value_or(false);
+    EXPECT_EQ(Key_ProcessDraw(&key, m.frame, draw), m.draw.has_value());
+    if (m.draw) {
+      EXPECT_EQ(draw, *m.draw);
+    }
+    int32_t tile = -1;
+    EXPECT_EQ(Key_ProcessChangeTex(&key, m.frame, tile), m.tile.has_value());
+    if (m.tile) {
+      EXPECT_EQ(tile, *m.tile);
+    }
+  }
+}
+
+TEST(WholeKey, ClearingEmptiesAllThreeTracks) {
+  K5Key key = FullKey();
+  float alpha = -1.0f;
+  bool draw = false;
+  int32_t tile = -1;
+  // Frame 15 has a value in all three tracks, so getting none afterwards is the clearing's doing.
+  ASSERT_TRUE(Key_ProcessAlpha(&key, 15, 30, alpha));
+  ASSERT_TRUE(Key_ProcessDraw(&key, 15, draw));
+  ASSERT_TRUE(Key_ProcessChangeTex(&key, 15, tile));
+  Key_Clear(&key);
+  EXPECT_FALSE(Key_ProcessAlpha(&key, 15, 30, alpha));
+  EXPECT_FALSE(Key_ProcessDraw(&key, 15, draw));
+  EXPECT_FALSE(Key_ProcessChangeTex(&key, 15, tile));
+}
+
 }  // namespace k5key_test
